The full-day rain test says little about the beacons outside the settled afternoon count. Beacons before the rain starts are not checked, and while it falls the field only has to grow from one beacon to the next, so a wrong amount passes. The test should also require no rain reported before 14:00, and amounts during the rain that match what the station has measured by then.

The rain test sorts the beacons by their minute, and the first branch starts at rain_from. A beacon with an earlier minute matches no branch, so its field is read and then ignored. In the branch for falling rain, the only check is that field is greater than while_falling, and the first beacon there has nothing to be compared with. The exact amount is checked only from rain_over on, against after_rain. A program that reported a false count before the rain, or lagged far behind while it fell, would pass as long as it caught up by the end.

The script already knows how much has fallen at any machine time, but that arithmetic sits inside the lambda of AfternoonRain. I want the station script and the expectations to share it, so I move it into FallenMm, which gives 0 before RainFromMs and otherwise the number of steps, capped at RainSteps. The conversion to hundredths of an inch, now written once for after_rain, becomes RainDigits for the same reason. The rain rate needs the uncapped step count today. The condition steps <= RainSteps is the same as at_ms lying before RainFromMs + RainSteps * RainStepMs, so the scripted readings stay the same.

I do not want one exact value per beacon while the rain falls. The beacon carries the latest total the program has taken in, and the station sends its rain frame every 10 s, so a beacon just after a step may still show the previous millimetre. A window is the right form: at least what had fallen a minute before the beacon's at_ms, at most what has fallen at at_ms. A minute is generous against the station's cadence and still shorter than RainStepMs, so the two bounds differ by one millimetre at most. Comparing strings is sound here, since both bounds have three digits, and an empty field fails the lower bound.

Take a beacon sent 9 minutes and 10 seconds after RainFromMs. Four steps have passed by then, and three a minute earlier, so the field must lie between "012" and "016". If it is the first beacon in the rain, a field of "020" passes today and fails with the window. A beacon before rain_from that carries "050" also passes today, and will fail.

For the dry beacons I accept an empty field or "000", as the branch after midnight already does. Since after_rain is exactly RainMm converted, the count must start from the station's total before the rain, so zero is the only amount that fits there. The growth check stays beside the window, because the window alone does not state that the count rises between beacons. With the branches now in time order, the afternoon branch needs only its upper bound, midnight, and covers the same minutes as before.

@@ -57,13 +57,22 @@
 constexpr int RainSteps = 20;
 constexpr int RainMm = RainSteps;
 
+// The millimetres the station has measured since the start of the run, at a machine time.
+int FallenMm(std::uint64_t at_ms) {
+  if (at_ms < RainFromMs) return 0;
+  const std::uint64_t steps = (at_ms - RainFromMs) / RainStepMs + 1;
+  return static_cast<int>(steps < RainSteps ? steps : RainSteps);
+}
+
+// Millimetres as a beacon gives them: hundredths of an inch in three digits.
+std::string RainDigits(int mm) { return Digits((mm * 3937 + 500) / 1000, 3); }
+
 ReadingsAt AfternoonRain() {
   return [](std::uint64_t at_ms) {
     wm918::Readings readings = CalmReadings();
-    if (at_ms >= RainFromMs) {
-      const std::uint64_t steps = (at_ms - RainFromMs) / RainStepMs + 1;
-      readings.rain_total_mm += static_cast<int>(steps < RainSteps ? steps : RainSteps);
-      if (steps <= RainSteps) readings.rain_rate_mm_per_h = 20;
+    readings.rain_total_mm += FallenMm(at_ms);
+    if (at_ms >= RainFromMs && at_ms < RainFromMs + RainSteps * RainStepMs) {
+      readings.rain_rate_mm_per_h = 20;
     }
     return readings;
   };
@@ -146,19 +155,24 @@
   const int rain_from = static_cast<int>(RainFromMs / MinuteMs);
   const int rain_over = static_cast<int>((RainFromMs + RainSteps * RainStepMs) / MinuteMs);
   const int midnight = MinutesPerDay - StartMinuteOfDay;
-  const std::string after_rain = Digits((RainMm * 3937 + 500) / 1000, 3);  // hundredths of an inch
+  const std::string after_rain = RainDigits(RainMm);
   bool zero_after_midnight = false;
   std::string while_falling;  // the field of the beacon before, while the rain falls
   for (std::size_t i = 0; i < beacons.size(); ++i) {
     const int minute = minutes[i];
     const std::string field = RainField(beacons[i].text);
     const std::string seen = Clock(minute) + ": " + beacons[i].text;
-    if (minute >= rain_from && minute < rain_over) {
+    if (minute < rain_from) {
+      EXPECT_TRUE(field.empty() || field == "000") << seen;
+    } else if (minute < rain_over) {
+      // The total in a beacon may be a few station cycles old, but less than a minute.
+      EXPECT_GE(field, RainDigits(FallenMm(beacons[i].at_ms - MinuteMs))) << seen;
+      EXPECT_LE(field, RainDigits(FallenMm(beacons[i].at_ms))) << seen;
       if (!while_falling.empty()) {
         EXPECT_GT(field, while_falling) << seen;
       }
       while_falling = field;
-    } else if (minute >= rain_over && minute < midnight) {
+    } else if (minute < midnight) {
       EXPECT_EQ(field, after_rain) << seen;
     } else if (minute > midnight) {  // the tick at 00:00 may come before or after the restart
       EXPECT_TRUE(field.empty() || field == "000") << seen;
